When a CStdioFile is opened in text mode and the file on disk ends with a single Ctrl-Z, text appended at the end lands behind that mark. It can't be read back in text mode, because reading stops at the Ctrl-Z. Opening such a file for both reading and writing should remove the closing Ctrl-Z, so the file and its reported length become one byte shorter. Binary, read-only and write-only opens stay as they are. A file whose mark can't be removed should still open; if it can't be returned to its start, Open reports failure.

In text mode, GetChar treats the byte 0x1A as the end of the file. It sets m_bEof and steps back so that the position stays on the mark. That is right for reading, but nothing on the opening side knows about the mark. Open passes the flags to CFile::Open with typeText and typeBinary masked out and returns its result, so a file that closes with a Ctrl-Z is opened with the mark still counted in its length. A caller who seeks to the end and writes therefore puts the new text behind a byte that no text-mode read gets past.

Take a file holding "one", CR, LF and Ctrl-Z, which is 6 bytes. Today a text open with modeReadWrite leaves all 6 bytes, and seeking to the end gives position 6. Writing "two\n" there adds 5 bytes, because the newline becomes CR LF, so the file grows to 11 bytes with the Ctrl-Z in the middle. Reading it back in text mode gives "one" and then the end. The second line is on disk but lost to every text reader of this class.

With the mark removed at opening, the same file is 5 bytes long once Open returns. Seeking to the end gives 5, the write brings the file to 10 bytes, and a text read returns "one" and then "two". A file holding nothing but a Ctrl-Z becomes empty, which is how a text read already presents it.

I considered doing this in Write instead, by stepping back over the mark when a write begins at the end of the file. That would leave a file alone if it is opened but never written. However, a caller who notes the position returned by a seek to the end, writes, and later returns to that position would land one byte past the start of the new text. Making Seek itself stop before the mark has a similar flaw, since a seek to the end would then disagree with GetLength. Trimming once at opening keeps length and positions consistent from the first call.

The cost is that opening changes the file, so I limit it to the case where the caller has asked for that kind of access. The mode bits must equal modeReadWrite, which I test by masking with modeWrite | modeReadWrite, and m_bText must be set. A modeRead open can't change the file. A modeWrite handle probably can't read the last byte to check it, so both keep their present behaviour. With typeBinary a 0x1A is ordinary data and must stay. A file freshly truncated by modeCreate has length 0, and the helper returns at once.

The helper works through CFile's own functions, called with qualified names. An unqualified Read would go to the buffered override, where the Ctrl-Z would be translated into an end of file and never reach the comparison. Because the header is not changing, the helper is a static function taking a CFile&, and those CFile members are public, so it needs no access to the buffer fields.

Size needs care, because GetLength returns a DWORD and Seek takes a LONG. I leave files above 0x7FFFFFFF bytes alone. A file beyond 4 GB might still report a small length if CFile::GetLength gives only the low 32 bits, and shortening on that basis would destroy data. So I seek to the supposed last byte and ask for two bytes: only when exactly one comes back is that byte really the last. If two come back, the length was wrong and the file is not touched.

Failures fall into two groups. If the length or the first seek fails, the handle probably belongs to something without a usable position, and it should open as it does today, so the exception is deleted and the helper returns. If reading or shortening fails, for instance because another process has locked the range, the mark simply stays. After the probe, though, the file must stand at its start again. If that last seek fails, the caller would begin reading at the wrong place, so Open copies the cause, system error and name into pError when it is given, aborts the file and returns FALSE.

Since two places now depend on the same byte, I give 0x1A a name, chTextEnd, and use it in GetChar as well. The comparison there is unchanged, so reading gives the same results. The comment above IMPLEMENT_DYNAMIC describes how the class treats text, so it should mention the new step too.

Tests should pin the append case by the exact bytes on disk and by reading both lines back, and check that the position is 0 after Open. The lone Ctrl-Z file should end up with length 0. A file such as "ab", Ctrl-Z, "cd" must keep all 5 bytes, since its last byte is not the mark. The 6-byte example opened with typeBinary, or with modeRead, must still have 6 bytes afterwards.

@@ -10,8 +10,12 @@
 // with m_bWriting telling which. Reads pull bytes through Fill, and in text mode GetChar turns CR
 // LF into a single newline; Write expands newlines back and hands full buffers to CFile. Switching
 // direction, seeking or resizing first goes through FlushWrite or DropRead, so that the real file
-// position matches what the caller has consumed or written.
+// position matches what the caller has consumed or written. Opening a text file for both reading
+// and writing takes a closing Ctrl-Z off its end, so that text appended there can be read back.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+// Ctrl-Z ends a text file: nothing behind it is read in text mode.
+static constexpr BYTE chTextEnd = 0x1A;
 
 CStdioFile::CStdioFile()
     : m_bText(TRUE), m_pBuf(NULL), m_nBufLen(0), m_nBufPos(0), m_bWriting(FALSE), m_bEof(FALSE) {}
@@ -33,6 +37,33 @@
         }
     }
     std::free(m_pBuf);
+}
+
+// Shortens the file by its last byte when that is a Ctrl-Z, and leaves the position at the start.
+// The calls name CFile, so they pass by the buffer and the text translation. A file that cannot be
+// examined or shortened stays as it is; only a failure to return to the start is raised.
+static void DropTextEnd(CFile& file) {
+    DWORD size = 0;
+    try {
+        size = file.CFile::GetLength();
+        // Seek takes a LONG, so larger files are left alone.
+        if (size == 0 || size > 0x7FFFFFFF)
+            return;
+        file.CFile::Seek(static_cast<LONG>(size - 1), CFile::begin);
+    } catch (CException* e) {
+        e->Delete();
+        return;
+    }
+    try {
+        // Two bytes are asked for: getting just one proves that it is the last, even if the length
+        // of a huge file was cut to 32 bits.
+        BYTE tail[2];
+        if (file.CFile::Read(tail, sizeof(tail)) == 1 && tail[0] == chTextEnd)
+            file.CFile::SetLength(size - 1);
+    } catch (CException* e) {
+        e->Delete();
+    }
+    file.CFile::Seek(0, CFile::begin);
 }
 
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -46,7 +77,24 @@
         if (!m_pBuf)
             AfxThrowMemoryException();
     }
-    return CFile::Open(lpszFileName, nOpenFlags & ~static_cast<UINT>(typeText | typeBinary), pError);
+    if (!CFile::Open(lpszFileName, nOpenFlags & ~static_cast<UINT>(typeText | typeBinary), pError))
+        return FALSE;
+    // Finding the mark takes read access and removing it write access, so both must be asked for.
+    if (m_bText && (nOpenFlags & (modeWrite | modeReadWrite)) == modeReadWrite) {
+        try {
+            DropTextEnd(*this);
+        } catch (CFileException* e) {
+            if (pError) {
+                pError->m_cause = e->m_cause;
+                pError->m_lOsError = e->m_lOsError;
+                pError->m_strFileName = lpszFileName;
+            }
+            e->Delete();
+            CFile::Abort();
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 void CStdioFile::FlushWrite() {
@@ -92,7 +140,7 @@
     BYTE c = m_pBuf[m_nBufPos++];
     if (!m_bText)
         return c;
-    if (c == 0x1A) {  // Ctrl-Z ends a text file
+    if (c == chTextEnd) {
         m_bEof = TRUE;
         // Stepping back keeps the position on the Ctrl-Z itself; m_bEof then holds the end until a
         // seek, a write or a reopen clears it.
